Two macro definition tests fail with little to go on. When a step is not restored after a quit, the failure gives only the step's number. When the composed matrix is not finite, it does not say which element or what value. Failures should show these contents, so a break can be understood from the test log.

The quit test compares each restored step with its saved copy through memcmp and adds only the step index to the message. A failure therefore reports a nonzero memcmp result and, for the first step, "step 0". That does not tell whether the type, the point or one of the three values changed, which is the first thing I would want to know. The matrix check has the same weakness: it loops over bare values, so a failure says that std::isfinite(v) is false, without the position or the number.

For the steps, I keep memcmp as the check and only enrich its message. Replacing it with a comparison of each field would also explain a failure, but it would change what the test accepts, and I want the strictness left alone. A small lambda formats a step as its type, point and values, and the message shows both the current and the saved step. It prints with %.17g because memcmp reacts to the last bit of a double, and a shorter format could print two different numbers alike. Six such numbers take at most 24 characters each, so a buffer of 256 is enough. If only padding bytes differ, the two descriptions read the same, which is itself a useful hint.

For the matrix, I need indices, so the range loops become indexed ones. I take the bounds from std::size of the array and of its row, so the loops still visit every element without a dimension written into the test.

Suppose the first step was a move by (1, 2, 3) and comes back with x equal to 10. Today the message ends in "step 0". With the change it ends in "step 0 is type 1, point (10, 2, 3), values (0, 0, 0); it was type 1, point (1, 2, 3), values (0, 0, 0)". If the element at row 0, column 0 is infinite, the message gains "matrix [0][0] is inf". Passing runs print nothing new, and no further test is needed, since the conditions checked are the same.

@@ -270,8 +270,16 @@
   EXPECT_LT(gDialogDepth, 0);
   const TransformationMacro& m = gMacroTable.macros[0];
   ASSERT_EQ(m.lastStep, before.lastStep);
+  // A step in words, every digit of it: the comparison is of bytes.
+  auto described = [](const MacroStep& s) {
+    char text[256];
+    std::snprintf(text, sizeof text, "type %d, point (%.17g, %.17g, %.17g), values (%.17g, %.17g, %.17g)", s.type,
+                  s.point.x, s.point.y, s.point.z, s.values[0], s.values[1], s.values[2]);
+    return std::string(text);
+  };
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(std::memcmp(&m.steps[i], &steps[i], sizeof(MacroStep)), 0) << "step " << i;
+    EXPECT_EQ(std::memcmp(&m.steps[i], &steps[i], sizeof(MacroStep)), 0)
+        << "step " << i << " is " << described(m.steps[i]) << "; it was " << described(steps[i]);
 }
 
 TEST_F(MacroDialogs, DefinitionOkStoresATypedValueAndRecomposes) {
@@ -300,8 +308,11 @@
   EXPECT_DOUBLE_EQ(m.steps[0].values[0], 1);
   EXPECT_DOUBLE_EQ(m.steps[0].values[1], 1);
   EXPECT_DOUBLE_EQ(m.steps[0].values[2], 1);
-  for (const auto& row : m.matrix.m)
-    for (double v : row) EXPECT_TRUE(std::isfinite(v));
+  for (std::size_t r = 0; r < std::size(m.matrix.m); ++r)
+    for (std::size_t c = 0; c < std::size(m.matrix.m[r]); ++c) {
+      const double v = m.matrix.m[r][c];
+      EXPECT_TRUE(std::isfinite(v)) << "matrix [" << r << "][" << c << "] is " << v;
+    }
 }
 
 TEST_F(MacroDialogs, TheNamePromptTrimsTheProposalAndCancelEmptiesIt) {
